When the connect tab's camera fails while its preview is already running, for instance because the device is unplugged, the tab goes on reporting it as ready and the user is left with a dead picture. A camera lost this way should be dropped at once and reported as no longer ready. If it had been running steadily and the tab is still shown, the preview should be started again after the usual retry pause. That restart must not open a permission dialog, must not interfere with a start or stop made meanwhile, and must not loop on a camera that keeps failing soon after it becomes ready.

Once a camera reports ready, `_start()` stores it in `_camera`, sets `_ready`, hands over the preview and emits `changed()`. Nothing in that branch listens for a later failure. `CameraCapture` has a `failed()` signal, but the start only uses it to settle its gate, and a `SettleGate` settles once. A failure after that point therefore changes nothing in this object: `_camera` still points to the broken device and `_ready` stays true.

Suppose the camera becomes ready at clock time 20000 and `failed()` arrives at 50000. Today `isReady()` still returns true afterwards, `camera()` still returns the same object and no `changed()` goes out, so a view bound to this state has no reason to redraw. With the new handler the camera has run for 30000 ms. It is released immediately, `changed()` is emitted with `isReady()` false, and a restart is due at 51000.

The natural place for the handler is the ready branch, because only there is it certain that this camera is the one in use. Connecting earlier would mix a failed start, which `_start()` handles with its own second attempt, with the loss of a running camera. I connect before the preview is handed over and before `changed()` is emitted, so a failure raised in either of those steps is also caught. The receiver is `this`, so the connection ends with the object.

For the release I reuse `stop()`, which already stops the device, schedules its deletion, clears the fields and emits `changed()` when there was something to clear. It must not be re-entered, though. A backend could conceivably emit `failed()` while it is being stopped, and `_camera` is still set at that moment, so the handler would call `stop()` again. Disconnecting the camera from `this` before `_camera->stop()` rules that out. It also means that a deliberate stop is never mistaken for a loss.

The restart goes through `startIfPermitted()` rather than straight to `_start(1)`. That function refuses to run while a video flow is active, which matters because the waiting or call screen owns the camera then, and taking the device over may well be what makes this one fail. It also maintains the starting flag, so the tab probably shows the same progress state as for an ordinary start. Since nobody awaits this call, `detach()` takes the task and writes any escaping failure to `lcConnect`. I include its header directly instead of relying on `time_limit.h` to bring it in.

An ordinary start may ask for permissions, but a restart that the user did not request should not open a dialog. The restart therefore checks `areAllPermissionsGranted()` first and leaves the camera off when the answer is no. This check runs from a timer callback, where an exception would reach the event loop, so I catch `std::exception` there and log it, in line with how a failed permission check is already reported.

A lot can happen during the pause of `kRetryDelayMs`, which is 1000 ms. Each start and stop moves the generation on, so the restart compares `_generation` with the value that the loss itself leaves behind, one more than the generation of the start. If the tab disposes of the camera or another start gets going, the values differ and the restart does nothing. A start still waiting for permission has probably not moved the counter yet, so `_starting` is checked as well. `_shown` is read when the pause ends, so a hidden tab stays without a camera.

The remaining danger is a device that opens, reports ready and fails straight away. Restarting it without a condition would repeat for as long as the tab is open. Counting losses would need a new field and a rule for resetting it, whereas the running time needs neither. A camera that ran for less than `kSteadyRunMs`, 10000 ms, is released but not restarted. One ready at 20000 and lost at 23000 has run for 3000 ms, so it is only dropped. Both times come from `_clock`, so the rule can be tested in virtual time.

In the handler, the pause is scheduled before `stop()` is called. `stop()` emits `changed()`, and a listener may react by starting the camera again or even by deleting this object. With `stop()` as the last statement, nothing in the handler touches the object after the listeners have run, and the timer has `this` as its context.

Tests should use a fake camera and a manual clock. A loss after 30000 ms should give one `changed()` with `isReady()` false, then a new camera 1000 ms later that receives the attached preview. A loss after 3000 ms should create no second camera. Further cases are a `stop()` during the pause, a hidden tab, an active video flow and withdrawn permissions, none of which may lead to a restart. It still has to be checked that the real backend emits `failed()` for a device removed while it is running.

@@ -3,6 +3,9 @@
  * startIfPermitted() settles permission and then runs _start(), which fills _camera and _ready
  * once the device reports ready. Because stop() can come in during a wait, _start() checks
  * afterwards that its object still exists and that its generation is still the current one.
+ *
+ * A camera that fails later, while its preview is running, is dropped at once. If it had run
+ * steadily until then, the preview is started again after a pause, without asking for permission.
  */
 #include "connect_camera.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/camera_capture.h"
 #include "platform/clock.h"
+#include "platform/detach.h"
 
 #include <QLoggingCategory>
 
@@ -22,6 +26,14 @@
 namespace tovana {
 
 Q_DECLARE_LOGGING_CATEGORY(lcConnect)
+
+namespace {
+
+// A camera lost sooner than this after it became ready is not started again; a device that opens
+// and fails straight away would otherwise be restarted for as long as the tab is shown.
+constexpr qint64 kSteadyRunMs = 10000;
+
+} // namespace
 
 ConnectCamera::ConnectCamera(RuntimePermissions &permissions, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -117,6 +129,33 @@
         qCDebug(lcConnect) << "ConnectHome: Camera ready";
         _camera = camera;
         _ready = true;
+        // Runs a pause after the loss of this camera. The stop() for that loss moves the counter by
+        // one; any other value means that someone has started or stopped the camera since.
+        const auto restart = [this, lostGeneration = generation + 1] {
+            if (lostGeneration != _generation || _starting || !_shown)
+                return;
+            // Nobody asked for this start, so it must not open a permission dialog.
+            try {
+                if (!VideoPermissionsHelper::areAllPermissionsGranted(&_permissions)) {
+                    qCDebug(lcConnect) << "ConnectHome: Permissions withdrawn, camera stays off";
+                    return;
+                }
+            } catch (const std::exception &e) {
+                qCDebug(lcConnect) << "ConnectHome: Camera permission check failed:" << e.what();
+                return;
+            }
+            detach(startIfPermitted(), lcConnect());
+        };
+        // The gate has settled for good, so a failure from here on needs a handler of its own.
+        const qint64 readyAt = _clock.nowMs();
+        connect(camera, &CameraCapture::failed, this, [this, restart, readyAt](const QString &error) {
+            const qint64 ranFor = _clock.nowMs() - readyAt;
+            qCDebug(lcConnect).noquote() << u"ConnectHome: Camera lost after %1 ms: %2"_s.arg(ranFor).arg(error);
+            if (ranFor >= kSteadyRunMs)
+                _clock.singleShot(kRetryDelayMs, this, restart);
+            // Last, because it emits changed() and a listener may start again or delete this object.
+            stop();
+        });
         if (_preview)
             camera->setPreview(_preview);
         Q_EMIT changed();
@@ -148,6 +187,8 @@
     // still starting is not in _camera yet; the moved generation makes _start() release it.
     const bool had = _camera || _ready;
     if (_camera) {
+        // Cut first, so that a failure reported while stopping does not count as a lost camera.
+        _camera->disconnect(this);
         _camera->stop();
         _camera->deleteLater();
         _camera = nullptr;
